finish_index() spends needless work on the BIOS children. It copies a list of references for every lookup, hashes the users of every romof target although only BIOS machines are asked about, and builds a new set for each BIOS. It also inserts "bios" and "softwarelist" without children and patches these in later, so moving those inserts could silently lose the children. Collect the BIOS children without the repeated copying and hashing, and have both categories enter the index complete. The resulting index must stay identical, including the order of ids under each BIOS.

The BIOS children are the one part of finish_index() that has to look across machines. For each BIOS, the code lists the machines whose romof names it, and after each such machine the clones of that machine. To do this it builds two QHash tables of vectors, by_romof and clones_of, and then walks the BIOS records with a QSet to drop repeats.

The cost comes from how those tables are read. QHash::value() returns its value by copy, so by_romof.value(b.id) copies a whole vector for each BIOS. clones_of.value(user) does the same inside the inner loop, once for every machine that uses a BIOS. These copies are only iterated and then thrown away.

The tables are also bigger than the question needs. by_romof gets an entry for every reference that any machine names in romof, and a clone may name its parent there, so many keys are never looked up as a BIOS. Each key has its own vector with its own allocation. On top of that, seen is constructed afresh for each BIOS and hashes every id that add() meets.

The second awkwardness is how the entries are assembled. flat("bios", Bios) inserts an entry whose children are std::nullopt, and a later statement fills them in through operator[]. The "softwarelist" entry is handled the same way at the end of the function. The present comment admits the hazard: inserting the entry after the children are set would wipe them. Nothing but the order of the statements protects against that, and a mistake would compile.

For the lookups I could keep the hashes and switch to constFind(), which would stop the copies. That leaves one hash node and one vector per key, and the set per BIOS. The keys are not arbitrary numbers, though: a StrRef is a position in the text pool, so it can index an array directly. The records are all present before the grouping starts, so I can count first and then place each id, which needs just two arrays per grouping.

That is what RefGroups does. Its constructor counts the ids of each key in begin_, turns the counts into running totals with std::partial_sum, and then walks the records from the back, decrementing the total of the key and storing the id there. Afterwards begin_[key] is the start of a group and begin_[key + 1] its end. begin_ has one more element than the pool has texts, and that last element keeps the total, so the last key needs no special case. Walking backwards matters because it leaves each group in record order, which is the order push_back gives today.

A small example shows that the result is the same. Take a pool with four texts: reference 0 is the empty text, b is 1, m is 2 and k is 3. Here b is a BIOS, m has romof 1, and k is a clone with parent 2 and romof 2. The present code builds by_romof with 1 → [2] and 2 → [3], and clones_of with 2 → [3], so b gets m and k. In the new code, the counts for romof are 0, 1, 1, 0, 0, and the totals are 0, 1, 2, 2, 2. After filling, begin_ is 0, 0, 1, 2, 2 and ids_ is 2, 3. users.of(1) is therefore the single id 2, clones.of(2) is the single id 3, and b again gets m and k in that order.

Repeats need the same care as before. Suppose k names b in romof directly while still being a clone of m. Then users.of(1) is 2, 3, and k is met first as a clone of m and again as a user of b. The QSet keeps the first meeting and ignores the second. I replace it with listed_in, one number per text, which holds the turn in which an id was last listed. std::exchange writes the current turn and returns the previous one, so k is appended the first time and skipped the second, without any hashing.

The stamp has to be a turn counter and not the id of the BIOS, tempting as that is. If the records held the same BIOS twice, the present code would build the same list twice and the second insert would replace the first with an equal list. With the id as the stamp, the second pass would find every member already marked and would replace a good list with an empty one. Incrementing turn for each BIOS record avoids that. It also lets a machine appear under two different BIOSes, which happens when a clone names another BIOS than its parent does.

Indexing by reference adds a precondition that the hashes did not have: every key must be below the size of the pool. MachineRecord describes its texts as positions in the reader's pool, and finish_index() receives the pool that holds those texts, so valid records meet it. The absent marker is the one value outside that range, and it is tested before anything is indexed. For clones the key comes from parent, but only when cloneof is set, which is exactly the condition the present loop uses. I state the precondition in a comment beside the constructor.

There is a trade in memory. Each RefGroups holds one 32-bit number per text in the pool, including texts such as descriptions that are never keys, and listed_in holds another. That is twelve bytes per text in total for the three arrays, released when the function returns. I accept it in exchange for a handful of allocations where today there is at least one for each distinct key.

For the assembly, flat takes an optional children argument that defaults to std::nullopt, so the calls that pass only a key and a list still insert what they insert now. The "bios" call passes the result of bios_children(), and the "softwarelist" call passes the children of the SoftwareLists grouping. Both entries are then complete at their single insert, and the two later assignments have no purpose. A BIOS without users still yields an empty child, which clean_internal_index() handles as it does today, since that call remains the last step.

I move the BIOS work into a free function in the anonymous namespace, because it depends only on the records and the texts and touches no member of the collector. This also means that the class declaration stays as it is, and so does the caller in the data set builder, which passes records_ and the pool to finish_index(). The QHash and QSet includes go, as the file no longer names either type itself; the members that use them get their types through the collector's own header.

A test should fix the exact member lists, not just their contents as sets, because order is the easiest thing to break in a counting sort. I would cover a BIOS with a user and that user's clone, the clone that also names the BIOS itself, and a clone listed under two BIOSes. A BIOS record that occurs twice is worth a case of its own, since it guards the turn counter. One more check should confirm that "bios" and "softwarelist" each carry both their gamelist and their children in the finished index.

@@ -11,16 +11,82 @@
 
 #include "data/xml_parse_mame.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 constexpr StrRef absent = MachineRecord::absent;
+
+// Machine ids grouped by a text reference, all in one array: the ids of a key stand from
+// begin_[key] up to begin_[key + 1], in the order of the records.
+class RefGroups
+{
+public:
+    // `key_of` gives the key of a record, or absent for a record that belongs to no group. Every
+    // other key must be below `texts`, the number of texts in the pool.
+    template <typename KeyOf>
+    RefGroups(const std::vector<MachineRecord> &records, StrRef texts, KeyOf key_of)
+        : begin_(static_cast<std::size_t>(texts) + 1)
+    {
+        // First the number of ids of each key, then the running total, which is where each group
+        // ends. Filling from the back moves each end down to the beginning of its group.
+        for (const MachineRecord &r : records)
+            if (const StrRef key = key_of(r); key != absent)
+                ++begin_[key];
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        ids_.resize(begin_.back());
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (const StrRef key = key_of(*r); key != absent)
+                ids_[--begin_[key]] = r->id;
+    }
+
+    std::span<const StrRef> of(StrRef key) const
+    {
+        return std::span<const StrRef>(ids_).subspan(begin_[key], begin_[key + 1] - begin_[key]);
+    }
+
+private:
+    std::vector<std::uint32_t> begin_;
+    std::vector<StrRef> ids_;
+};
+
+// Under each BIOS: the machines that name it in romof, and their clones.
+IndexChildren bios_children(const std::vector<MachineRecord> &records, const StringPool &texts)
+{
+    const RefGroups users(records, texts.size(), [](const MachineRecord &r) { return r.romof; });
+    const RefGroups clones(records, texts.size(),
+                           [](const MachineRecord &r) { return r.cloneof != absent ? r.parent : absent; });
+    // Say m names the BIOS b in romof, and k is a clone of m whose romof is m. k is not in
+    // `users.of(b)`, but comes in through `clones.of(m)`. If k named b itself it would be met
+    // twice, and `listed_in`, the turn in which each id was last listed, keeps the first.
+    std::vector<std::uint32_t> listed_in(texts.size(), 0);
+    std::uint32_t turn = 0;
+    IndexChildren out;
+    for (const MachineRecord &b : records) {
+        if (!b.isbios)
+            continue;
+        ++turn;
+        QStringList members;
+        const auto add = [&](StrRef id) {
+            if (std::exchange(listed_in[id], turn) != turn)
+                members.append(texts.at(id));
+        };
+        for (const StrRef user : users.of(b.id)) {
+            add(user);
+            for (const StrRef clone : clones.of(user))
+                add(clone);
+        }
+        out.insert(texts.at(b.id), IdList(std::move(members)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,8 +199,9 @@
 InternalIndex MameIndexCollector::finish_index(const std::vector<MachineRecord> &records, const StringPool &texts)
 {
     InternalIndex index;
-    const auto flat = [&](const char *key, Flat list) {
-        index.insert(QString::fromLatin1(key), {std::move(flat_[list]), std::nullopt});
+    // A category goes in once, with its children if it has any: a second insert would replace it.
+    const auto flat = [&](const char *key, Flat list, std::optional<IndexChildren> children = std::nullopt) {
+        index.insert(QString::fromLatin1(key), {std::move(flat_[list]), std::move(children)});
     };
     const auto grouped = [&](const char *key, Grouped grouping) {
         index.insert(QString::fromLatin1(key), {IdList(), grouped_[grouping].children(texts)});
@@ -142,47 +209,12 @@
     flat("all_set", All);
     flat("clone_set", Clones);
     flat("parent_set", Parents);
-    flat("bios", Bios);
+    flat("bios", Bios, bios_children(records, texts));
     flat("device", Device);
     flat("mechanical", Mechanical);
     flat("chd", Chd);
     flat("sample", Sample);
-    flat("softwarelist", SoftwareListFlag);
-
-    // Under each BIOS: the machines that name it in romof, and their clones.
-    QHash<StrRef, std::vector<StrRef>> by_romof;
-    QHash<StrRef, std::vector<StrRef>> clones_of;
-    for (const MachineRecord &r : records) {
-        if (r.romof != absent)
-            by_romof[r.romof].push_back(r.id);
-        if (r.cloneof != absent)
-            clones_of[r.parent].push_back(r.id);
-    }
-    // Say m names the BIOS b in romof, and k is a clone of m whose romof is m. k is not in
-    // `by_romof[b]`, but comes in through `clones_of[m]`. If k named b itself it would be met
-    // twice, and `seen` keeps the first.
-    IndexChildren bios;
-    for (const MachineRecord &b : records) {
-        if (!b.isbios)
-            continue;
-        QStringList members;
-        QSet<StrRef> seen;
-        const auto add = [&](StrRef id) {
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                members.append(texts.at(id));
-            }
-        };
-        for (const StrRef user : by_romof.value(b.id)) {
-            add(user);
-            for (const StrRef clone : clones_of.value(user))
-                add(clone);
-        }
-        bios.insert(texts.at(b.id), IdList(std::move(members)));
-    }
-    // Fills in the entry that flat("bios") made above; inserting that entry later would wipe these
-    // children. The same holds for "softwarelist" below.
-    index[QStringLiteral("bios")].children = std::move(bios);
+    flat("softwarelist", SoftwareListFlag, grouped_[SoftwareLists].children(texts));
 
     IndexChildren dump;
     dump.insert(QStringLiteral("nodump"), IdList(std::move(flat_[NoDump])));
@@ -204,7 +236,6 @@
     grouped("display refresh", DisplayRefresh);
     grouped("display rotate", DisplayRotate);
     grouped("display resolution", DisplayResolution);
-    index[QStringLiteral("softwarelist")].children = grouped_[SoftwareLists].children(texts);
 
     // Comes last, because categories and children without ids are inserted above like the others.
     xml_parse_mame::clean_internal_index(index);
